The invisibility orb gives the player almost no feedback. Releasing it spends the charge without a glow or a sound, and nothing warns that it is about to run out, so the player can turn visible in front of a danger by surprise. Ending it early with a second press and no charge even plays the refusal glow and "Orb N/A", although the press did work.

Please give invisibility a glow and a sound on release, glow warnings at 90, 60 and 30 ticks left, and a glow when it runs out or a press ends it. A press that ends it should not be refused.

I start with what a release of invisibility does today. release_invisibility writes the invisibility_duration setting into fade_ticks of each QuobbAdditionalValues_123 companion, and that is all. Its last parameter, the characters, is unnamed because nothing uses it. The flight and the dashes go through start_power, which places a coloured burst at the first character and requests "Orb Activate Flight". So the player hears and sees those powers start, while invisibility shows itself only as the character gradually becomes transparent.

The end is just as quiet. invisibility_events subtracts 1 from every running count and fades the character by invisibility_fade_step. Once a count is 0, it fades the character back by the same step. The first visible sign of the end is therefore the character reappearing, and by then the protection is probably already gone. A warning has to come while the count is still above 0, so it belongs in the loop that does the subtraction.

The second press is worse than quiet, because it is misleading. In player_orb_power_events, a press with charge equal to 0 always calls no_charge_glow, which also requests "Orb N/A". After that, invisibility_events sees the same press and sets the count to 0. Releasing the orb spent its charge, so a player who ends invisibility early usually holds none, and gets the refusal signal for a press that did exactly what was intended.

For the glow I want the burst that start_power already builds: additive, in the colour of the power, on sprite layer 2. Copying those lines three more times would be poor, so I move them into a helper, power_glow, which takes the colour, the scale and the fading speed. start_power then calls it with 1.5 and power_glow_fading, the values it uses now. The shader, animation and layer stay in the helper, so the glow of the flight and the dashes keeps its look.

I considered having release_invisibility call start_power directly. That would be wrong, because start_power also writes power_timer, collided and power_kind on the character, and those drive the timed powers. Invisibility keeps its time on the companion and leaves the character free to move. Sharing only the glow avoids starting a flight or a dash by accident.

For the sound I reuse "Orb Activate Flight", which start_power already requests for the flight and the dashes alike. A new sound name would need a matching sound group in the game's data, and this change cannot supply one. The warnings and the end stay silent: a glow is enough there, and I would rather not borrow a sound that means something else.

The warnings come at 90, 60 and 30 ticks left, kept in a small constant array. A fixed list seems better to me than a fraction of the duration, because the player needs the same reaction time whatever the setting says. I compare the count after the subtraction, so each listed number matches once in a run that counts down in whole steps. A fractional duration would miss the warnings, but the present code already depends on the count landing exactly on 0 to fade the character back, so I assume whole numbers.

The warning has scale 0.5 and fading speed 10, against 1.5 and power_glow_fading for the release. It should be read as a short pulse, not as a new power. The end uses scale 1 with power_glow_fading, so it stands out from the warnings. All of them use one pale blue colour, which differs from the green, blue and yellow of the flight and the dashes.

The refusal needs to know whether the press will end a running invisibility. That condition already exists inside invisibility_events: the count is above 0 and below the full duration. I lift it into endable_invisibility and use it in both places, so the two decisions cannot drift apart. The refusal is evaluated before any power is released, but it only matters at charge 0. In that case no power is released, so the count is the same when invisibility_events tests it later in the tick.

Take a duration of 300 as an example. The release writes 300, and in the same tick the press does not end it, because 300 is not greater than 300; the count then drops to 299. Today this tick makes no glow and no sound request. Afterwards it makes one burst at scale 1.5 and one request. Later, the tick that takes the count from 91 to 90 makes a small glow, as do those that reach 60 and 30, and the tick that takes it from 1 to 0 makes the end glow.

Now take a press with 200 ticks left and charge 0. Today it creates the refusal glow, requests "Orb N/A", and then sets the count to 0. With the new condition, endable_invisibility finds the companion, so the refusal is skipped; the count still goes to 0, the character still starts to fade back, and one end glow appears. A press with charge 0 and a count of 0 finds nothing to end and is refused as before.

Several cases could overlap in one tick. I collect ended and warned as flags over all companions and place the glow after the loops, so more than one companion still gives a single glow, and the end takes precedence over a warning. A press at a count of 1 sets it to 0 before the counting selection is made, so it cannot be reported twice. If a press releases another power while invisibility runs, both that power's own effects and the end glow appear, which is accurate.

Short durations need a thought as well. With a duration of 60, the first tick already leaves 59, so only the warning at 30 comes, and a duration of 30 or less gives none. With 91, the first warning shares its tick with the release burst, which is harmless. If there is no character, power_glow returns without creating anything, just as the block in start_power is skipped now, while the sound is still requested.

A test should pin the release, with one glow, one sound request and a count one below the duration, and then the glows at 90, 60, 30 and 0, with none at 89 or 1. It should also check that a press during invisibility without a charge ends it with no "Orb N/A", and that the same press at a count of 0 still requests it. Finally, the burst of a flight should keep its scale of 1.5 and its colour, since that code now runs through the helper.

@@ -29,6 +29,24 @@
     int red, green, blue;
 };
 constexpr Rgb flight_colour{0, 255, 0}, dash_colour{0, 0, 255}, dash_up_colour{255, 255, 0};
+constexpr Rgb invisibility_colour{160, 160, 255};
+
+// The ticks left at which a glow warns that the invisibility is about to end, and that glow's look.
+constexpr double invisibility_warnings[] = {90, 60, 30};
+constexpr double warning_glow_scale = 0.5, warning_glow_fading = 10;
+
+// A burst in the power's colour at the first character; without a character there is none.
+void power_glow(Frame3& frame, const SelectionList& characters, Rgb colour, double scale, double fading_speed)
+{
+    if (characters.empty())
+        return;
+    GlowSmokeEffect_55* glow = create_glow(frame, *characters.front(), burst_glow);
+    glow->set_blend_rgb(saturate_to_int(packed_rgb(colour.red, colour.green, colour.blue)));
+    make_additive(glow);
+    set_value(glow, LayeredSprite::sprite_layer, 2);
+    glow->set_scale(scale);
+    set_value(glow, GlowSmokeEffect_55::fading_speed, fading_speed);
+}
 
 // The flight and the dashes start the same way, with a glow of their colour.
 void start_power(Frame3& frame, const SelectionList& characters, double timer, double kind, Rgb colour)
@@ -38,14 +56,7 @@
         set_value(character, Quobb_52::collided, 0);
         set_value(character, Quobb_52::power_kind, kind);
     }
-    if (!characters.empty()) {
-        GlowSmokeEffect_55* glow = create_glow(frame, *characters.front(), burst_glow);
-        glow->set_blend_rgb(saturate_to_int(packed_rgb(colour.red, colour.green, colour.blue)));
-        make_additive(glow);
-        set_value(glow, LayeredSprite::sprite_layer, 2);
-        glow->set_scale(1.5);
-        set_value(glow, GlowSmokeEffect_55::fading_speed, power_glow_fading);
-    }
+    power_glow(frame, characters, colour, 1.5, power_glow_fading);
     request_sound(frame, "Orb Activate Flight", 2);
 }
 
@@ -73,7 +84,7 @@
     set_value(smoke, GlowSmokeEffect_55::growth, 0.03);
 }
 
-// A press without a charge: a glow and a sound that say so.
+// A press without a charge that ends no invisibility either: a glow and a sound that say so.
 void no_charge_glow(Frame3& frame, const SelectionList& characters)
 {
     if (characters.empty())
@@ -138,10 +149,13 @@
     request_sound(frame, "Orb Shoot", 0);
 }
 
-void release_invisibility(Frame3& frame, const PlayerTick& tick, const SelectionList&)
+// The companion keeps the time, so the character's own power values stay as they are.
+void release_invisibility(Frame3& frame, const PlayerTick& tick, const SelectionList& characters)
 {
     for (FrameObject* companion : type_instances<QuobbAdditionalValues_123>(frame))
         set_value(companion, QuobbAdditionalValues_123::fade_ticks, tick.setting(Settings::invisibility_duration));
+    power_glow(frame, characters, invisibility_colour, 1.5, power_glow_fading);
+    request_sound(frame, "Orb Activate Flight", 2);
 }
 
 struct OrbPower {
@@ -153,29 +167,52 @@
     {orb_jump, release_orb_jump}, {orb_shot, release_shot}, {orb_invisibility, release_invisibility},
 };
 
+// The companions whose invisibility a press ends: it is running and its count is no longer full.
+SelectionList endable_invisibility(Frame3& frame, const PlayerTick& tick)
+{
+    return kept(type_instances<QuobbAdditionalValues_123>(frame), [&](FrameObject* c) {
+        const double left = value_of(c, QuobbAdditionalValues_123::fade_ticks);
+        return left > 0 && tick.setting(Settings::invisibility_duration) > left;
+    });
+}
+
 // Invisibility: the companion counts down while the character fades out, then it fades back. A
-// second press ends it; the press that started it cannot, the count still being full.
+// second press ends it; the press that started it cannot, the count still being full. Small glows
+// warn of the end, and a larger one marks it, whether the count ran out or a press ended it.
 void invisibility_events(Frame3& frame, const PlayerTick& tick, const SelectionList& characters, bool power)
 {
     const SelectionList companions = type_instances<QuobbAdditionalValues_123>(frame);
     auto fading = [](FrameObject* c) { return value_of(c, QuobbAdditionalValues_123::fade_ticks); };
+    bool ended = false;
+    bool warned = false;
     if (power)
-        for (FrameObject* companion : kept(companions, [&](FrameObject* c) {
-                 return fading(c) > 0 && tick.setting(Settings::invisibility_duration) > fading(c);
-             }))
+        for (FrameObject* companion : endable_invisibility(frame, tick)) {
             set_value(companion, QuobbAdditionalValues_123::fade_ticks, 0);
+            ended = true;
+        }
     auto fade = [&](int step) {
         for (FrameObject* c : characters)
             c->blend_color.set_inverted_alpha(c->blend_color.inverted_alpha() + step);
     };
     const SelectionList counting = kept(companions, [&](FrameObject* c) { return fading(c) > 0; });
     if (!counting.empty()) {
-        for (FrameObject* companion : counting)
-            set_value(companion, QuobbAdditionalValues_123::fade_ticks, fading(companion) - 1);
+        for (FrameObject* companion : counting) {
+            const double left = fading(companion) - 1;
+            set_value(companion, QuobbAdditionalValues_123::fade_ticks, left);
+            if (left <= 0)
+                ended = true;
+            else if (std::ranges::count(invisibility_warnings, left) > 0)
+                warned = true;
+        }
         fade(invisibility_fade_step);
     }
     if (!kept(companions, [&](FrameObject* c) { return fading(c) == 0; }).empty())
         fade(-invisibility_fade_step);
+    // One glow a tick, however many companions there are; the end goes before a warning.
+    if (ended)
+        power_glow(frame, characters, invisibility_colour, 1, power_glow_fading);
+    else if (warned)
+        power_glow(frame, characters, invisibility_colour, warning_glow_scale, warning_glow_fading);
 }
 
 }  // namespace
@@ -188,7 +225,8 @@
     const bool power = tick.input(InputVariables_50::power_pressed) == 1;
     const double charge = orb ? value_of(orb, PlayerVariables::orb_charge) : 0.0;
 
-    if (power && charge == 0)
+    // Ending the invisibility takes no charge, so the press that does it is not refused.
+    if (power && charge == 0 && endable_invisibility(*this, tick).empty())
         no_charge_glow(*this, characters);
     // A flight started from the level begins without vertical speed.
     if (power && charge > 0 && value_of(orb, PlayerVariables::orb_kind) == orb_flight)
